The command table promises that a call is answered exactly once, on the thread that ran the command's body. The tests hardly hold it to that. A second answer silently overwrites the first, one call answering twice can hide another that never answers, and the refusal of an oversized `userId` passes even if no answer comes. Please make these checks catch missing, repeated and early answers. Also cover a sync command with typed arguments, which must leave the runtime alone, and an async command called with JSON text, as pages do.

The table's contract is that the reply runs exactly once, on the thread that ran the body. A page waits on that reply, so a missing one leaves the page hanging and a repeated one can overwrite a good result with a wrong one. The present tests check the content of answers well, but they mostly check the number of answers only by accident.

The `call` helper is the clearest case. It stores the answer in a `std::optional<commands::Answer>` that the callback assigns. `EXPECT_TRUE(answer)` fails when nothing arrives, so a missing answer is covered. A second answer simply replaces the first. If a command answers null and then an error, the optional ends up holding the error, the expectation passes, and the caller of the helper sees only the later outcome.

`PageCallsAnswerJsonText` has the same shape. Its callback calls `answer.emplace(ok, text)`, and `emplace` on a filled optional destroys the old pair and builds a new one. For `get_cached_stats` with empty text, a doubled reply of true and "null" looks exactly like a single one.

The async test does keep a vector, but it does not use it consistently. After the call with 9223372036854775808 it only checks that `answers.back()` holds an error. By then the list already holds the refusal of the string "7", which is an error as well. If the table gives no answer at all for the oversized number, `back()` is that earlier refusal and the check still passes. I want the count to reach 3 before anything reads `back()`.

The same gap would hide a wrongly decoded number. If the value wrapped to a negative one, a task would be queued and no answer would arrive until it ran, yet the present check would still pass. So besides the count I check that the error names the command and `userId`, and that the task list still has one entry. That single entry is the task of the first call, so the check shows that neither refusal queued anything.

The -1 call is the opposite situation: -1 is a valid integer, so the refusal has to come from the body. The present lines run the last task and compare the result with "bad user". They do not show that the answer waited for the task. I check that there are two tasks and still three answers before running the last one, and four answers afterwards.

In the concurrent test, the shared counter `answered` has to equal 2. Two calls that each answer once give 2, but so does one call answering twice while the other never answers. Each call therefore needs its own record. The counter also says nothing about where an answer arrives, although the contract names the thread.

I keep one list of thread ids per call. Each list must equal a list holding just the id of the worker that ran that call's task, so one comparison covers both the number of answers and the thread. `ThreadRuntime` starts threads in dispatch order, so the worker at index i belongs to call i. The ids have to be taken before the joins, because a joined `std::thread` reports the default id. The check on the number of workers must come after the joins, since a fatal assertion that left the test with joinable threads would end the program.

Those lists need no lock. Each is written by the thread that answers its call, the two calls use separate lists, and the test reads them only after joining both workers. The atomics that the bodies use to see each other stay as they are, and so does the final check that both bodies overlapped.

For the two places with an optional, the choice is between adding a counter next to it and switching to a vector. The async test already collects answers in a vector, so I follow that. It also leaves the first answer readable when there are more, and the failure then reports how many arrived. In `call`, an empty list still becomes the "no answer" error, so a test goes on without reading something that does not exist.

Two paths of the bare table still need tests of their own. One is a typed sync command, where a queue that never runs anything by itself gives a strict check: if the table handed the call to the runtime, the answer would not arrive and a task would appear. With `userId` 7 the answer is 7, and with -1 it is the body's "bad user". Both must arrive during the dispatch, on the test's own thread.

The other path is an async command called with text. `{"userId":7}` must queue one task, answer nothing yet, and then answer true with the text "7" once the task runs. `{"userId":-1}` takes the same route but ends with false and "bad user", as a plain message. Empty text means no arguments, so it is refused at once for the missing `userId`, and the cut-off text `{"userId":` is refused at once as invalid JSON. Neither of those may leave a task behind.

Both new tests need the queue runtime, which is now local to one test, so I move it to namespace scope. They also share a small body that refuses negative users, written as a plain function because the table accepts function pointers as well as lambdas. The text test clears the task list before each case, because tasks stay in the list after they run and an old one would refer to answers that have gone out of scope. The opening comment speaks of the last two tests building a bare table, which stops being true, so it has to change too.

All of this stays in the tests. The program's behaviour, the command names and the error texts remain as they are, and each expectation follows from the table's stated contract or from messages that the tests already compare. The one assumption I make is that the table's implementation keeps its own contract, and a failure here would be exactly what these checks are for.

@@ -3,8 +3,8 @@
  * under the data directory and the windows of a fake shell. The fixture's tests mostly go through
  * one dispatch helper that needs its answer before dispatch returns, so they call synchronous
  * commands. Disk, clock and shell state is shared between the calls of a test, so a later call
- * sees what an earlier one did. The last two tests build a bare table with runtimes of their own,
- * to control when and on which thread an async command runs.
+ * sees what an earlier one did. The CommandTableMechanism tests at the end build a bare table with
+ * runtimes of their own, to control when and on which thread a command runs and answers.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +31,15 @@
 class Commands : public TempHome {
  protected:
   // The callback writes to a local by reference, so the command must answer before dispatch
-  // returns. A missing answer is recorded as a failure and turned into an error, which lets the
-  // test go on without reading an empty optional.
+  // returns. All answers are kept, so a second one is recorded as a failure instead of replacing
+  // the first. A missing answer is a failure too and is turned into an error, which lets the test
+  // go on without reading an empty list.
   commands::Answer call(std::string_view name, const json &args = json::object()) {
-    std::optional<commands::Answer> answer;
-    table.dispatch(app, name, args, [&](commands::Answer a) { answer = std::move(a); });
-    EXPECT_TRUE(answer) << "no answer from " << name;
-    return answer.value_or(std::unexpected(std::string("no answer")));
+    std::vector<commands::Answer> answers;
+    table.dispatch(app, name, args, [&](commands::Answer a) { answers.push_back(std::move(a)); });
+    EXPECT_EQ(answers.size(), 1u) << "not exactly one answer from " << name;
+    if (answers.empty()) return std::unexpected(std::string("no answer"));
+    return answers.front();
   }
   // For calls that must fail. If the command succeeds, the failure is recorded with the JSON it
   // answered, and the empty string returned makes a comparison with the expected message fail too.
@@ -165,13 +167,13 @@
       {"nothing", "{}", false, "unknown command `nothing`"},
   };
   for (const auto &c : cases) {
-    // The optional tells a callback that never ran from one that reported false.
-    std::optional<std::pair<bool, std::string>> answer;
+    // The list tells a callback that never ran, or ran twice, from one that reported false.
+    std::vector<std::pair<bool, std::string>> answers;
     table.call_from_page(app, c.command, c.args,
-                         [&](bool ok, std::string text) { answer.emplace(ok, text); });
-    ASSERT_TRUE(answer) << c.command << " " << c.args;
-    EXPECT_EQ(answer->first, c.ok) << c.command << " " << c.args;
-    EXPECT_EQ(answer->second, c.text) << c.command << " " << c.args;
+                         [&](bool ok, std::string text) { answers.emplace_back(ok, std::move(text)); });
+    ASSERT_EQ(answers.size(), 1u) << c.command << " " << c.args;
+    EXPECT_EQ(answers[0].first, c.ok) << c.command << " " << c.args;
+    EXPECT_EQ(answers[0].second, c.text) << c.command << " " << c.args;
   }
 }
 
@@ -377,14 +379,22 @@
   EXPECT_EQ(error_of("open_stats_window"), "Failed to create stats window: boom");
 }
 
-// The mechanism itself: typed arguments, async commands on the runtime.
+// Holds the tasks instead of running them, so the test decides when each one runs. Tasks stay in
+// the list after running, until the test clears it.
+struct QueueRuntime : shell::Runtime {
+  std::vector<std::function<void()>> tasks;
+  void spawn(std::function<void()> task) override { tasks.push_back(std::move(task)); }
+};
+
+// A command body that can succeed or refuse by itself, after its argument has been decoded.
+std::expected<std::int64_t, std::string> user_or_error(shell::App &, std::int64_t user) {
+  if (user < 0) return std::unexpected(std::string("bad user"));
+  return user;
+}
+
+// The mechanism itself: typed arguments, async commands on the runtime, one answer per call.
 TEST(CommandTableMechanism, AsyncCommandRunsOnRuntimeAndAnswersLater) {
-  // Holds the tasks instead of running them, so the test decides when each one runs. Tasks stay in
-  // the list after running.
-  struct QueueRuntime : shell::Runtime {
-    std::vector<std::function<void()>> tasks;
-    void spawn(std::function<void()> task) override { tasks.push_back(std::move(task)); }
-  } runtime;
+  QueueRuntime runtime;
   shell::FakeShell fake;
   shell::VirtualClock clock;
   shell::App app{fake, clock, runtime};
@@ -417,13 +427,85 @@
   // not fit.
   table.dispatch(app, "fetch_note_stats", {{"userId", 9223372036854775808ull}},
                  [&](commands::Answer a) { answers.push_back(a); });
-  EXPECT_FALSE(answers.back()) << "beyond a signed 64-bit integer";
+  // The count comes first: without a third answer, back() would be the refusal of the string
+  // above, which is an error as well.
+  ASSERT_EQ(answers.size(), 3u);
+  ASSERT_FALSE(answers.back()) << "beyond a signed 64-bit integer";
+  EXPECT_TRUE(answers.back().error().starts_with(
+      "command `fetch_note_stats`: invalid value for key `userId`: "))
+      << answers.back().error();
+  EXPECT_EQ(runtime.tasks.size(), 1u) << "neither refusal queues a task";
   table.dispatch(app, "fetch_note_stats", {{"userId", -1}},
                  [&](commands::Answer a) { answers.push_back(a); });
   // -1 decodes as a valid integer, so a task is queued, and the refusal comes from the body only
   // when that task runs.
+  ASSERT_EQ(runtime.tasks.size(), 2u);
+  EXPECT_EQ(answers.size(), 3u) << "no answer before the task runs";
   runtime.tasks.back()();
+  ASSERT_EQ(answers.size(), 4u);
   EXPECT_EQ(answers.back(), std::unexpected(std::string("bad user")));
+}
+
+// The queue never runs a task by itself, so an answer that went through the runtime would be
+// missing here.
+TEST(CommandTableMechanism, SyncCommandAnswersOnceWithoutATask) {
+  QueueRuntime runtime;
+  shell::FakeShell fake;
+  shell::VirtualClock clock;
+  shell::App app{fake, clock, runtime};
+  commands::CommandTable table;
+  table.sync("check_user", user_or_error, "userId");
+
+  const auto here = std::this_thread::get_id();
+  std::vector<commands::Answer> answers;
+  const auto reply = [&](commands::Answer a) {
+    EXPECT_EQ(std::this_thread::get_id(), here);
+    answers.push_back(std::move(a));
+  };
+  table.dispatch(app, "check_user", {{"userId", 7}}, reply);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0]->dump(), "7");
+  table.dispatch(app, "check_user", {{"userId", -1}}, reply);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1], std::unexpected(std::string("bad user")));
+  EXPECT_TRUE(runtime.tasks.empty());
+}
+
+// Calls with readable arguments answer when their task runs; the others are refused at once and
+// leave no task behind.
+TEST(CommandTableMechanism, PageCallOfAsyncCommandAnswersOnce) {
+  QueueRuntime runtime;
+  shell::FakeShell fake;
+  shell::VirtualClock clock;
+  shell::App app{fake, clock, runtime};
+  commands::CommandTable table;
+  table.async("check_user", user_or_error, "userId");
+
+  struct Case {
+    const char *args;
+    bool queued;
+    bool ok;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"{\"userId\":7}", true, true, "7"},
+      {"{\"userId\":-1}", true, false, "bad user"},
+      {"", false, false, "command `check_user`: missing required key `userId`"},
+      {"{\"userId\":", false, false, "command `check_user`: the arguments are not valid JSON"},
+  };
+  for (const auto &c : cases) {
+    // The task of the case before refers to a list of answers that is gone.
+    runtime.tasks.clear();
+    std::vector<std::pair<bool, std::string>> answers;
+    table.call_from_page(app, "check_user", c.args,
+                         [&](bool ok, std::string text) { answers.emplace_back(ok, std::move(text)); });
+    ASSERT_EQ(runtime.tasks.size(), c.queued ? 1u : 0u) << c.args;
+    EXPECT_EQ(answers.size(), c.queued ? 0u : 1u) << c.args;
+    if (c.queued) runtime.tasks[0]();
+    ASSERT_EQ(answers.size(), 1u) << c.args;
+    EXPECT_EQ(answers[0].first, c.ok) << c.args;
+    EXPECT_EQ(answers[0].second, c.text) << c.args;
+  }
 }
 
 TEST(CommandTableMechanism, TwoAsyncCallsRunConcurrently) {
@@ -448,14 +530,24 @@
     for (int i = 0; i < 2000 && inside < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (inside == 2) ++both;
   });
-  // Atomic because the two answers may arrive on different threads.
-  std::atomic<int> answered{0};
-  table.dispatch(app, "wait", json::object(), [&](commands::Answer) { ++answered; });
-  table.dispatch(app, "wait", json::object(), [&](commands::Answer) { ++answered; });
-  // Joining comes before the counters are read and before the locals the tasks refer to go away;
+  // One list per call, so that one call answering twice cannot make up for the other never
+  // answering. Each is written by the thread that answers its call and read after the joins.
+  std::vector<std::thread::id> answered_on[2];
+  table.dispatch(app, "wait", json::object(),
+                 [&](commands::Answer) { answered_on[0].push_back(std::this_thread::get_id()); });
+  table.dispatch(app, "wait", json::object(),
+                 [&](commands::Answer) { answered_on[1].push_back(std::this_thread::get_id()); });
+  // Taken before the joins, because a joined thread no longer has its id.
+  std::vector<std::thread::id> workers;
+  for (const auto &t : runtime.threads) workers.push_back(t.get_id());
+  // Joining comes before the results are read and before the locals the tasks refer to go away;
   // destroying a thread that is still joinable would end the program.
   for (auto &t : runtime.threads) t.join();
-  EXPECT_EQ(answered, 2);
+  ASSERT_EQ(workers.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(answered_on[i], std::vector<std::thread::id>{workers[i]})
+        << "call " << i << " must answer once, on the thread that ran it";
+  }
   EXPECT_EQ(both, 2);
 }
 
